When Windows refuses to continue a folder watch after a change, for instance because the folder was deleted and created anew, the watch goes dead without a sign: its id stays valid, yet no later change is announced. If the folder can be opened at that moment, watching should carry on under the same id, so that later edits to its files are still noticed. The change being handled must still be reported.

`rearmFolderWatch` runs after a change has been signalled. It drops the old wait, calls `FindNextChangeNotification`, and registers a new wait only if that call succeeds. When the call fails, the function still returns true, but no wait is registered any more. The entry stays in `watches()` with a handle that nobody waits on, so that id produces no further news. The likely way to get there is a watched folder that is removed and put back, because the notification handle belongs to the folder that was opened and not to its path.

Returning false on failure would be the wrong answer. `notices.h` reserves false for an id that has no watch, and the main window probably uses the result to decide whether `onFolderChanged` runs, so the change at hand could get lost. Erasing the entry has a similar drawback: the supervisor holds on to the id it got from `watchFolder` and would not learn that it is void. Opening a fresh notification under the same entry keeps the id and the return value as they are. For that the entry has to remember its folder, and both places that open a notification should use the same filter, so the `FindFirstChangeNotificationA` call moves into one helper, `openNotification`.

Order matters when reopening. The failed handle has to be closed first, because an open handle can keep a deleted folder's name occupied, and then the path could not be opened. The destructor already releases the wait before the notification, so I move that sequence into `close()` and have it set `change` back to `INVALID_HANDLE_VALUE`. Without that reset, calling `close()` again before `change` is assigned anew would lead to a second close of the same handle.

Take watch 1 on `C:\conf`, where the folder is deleted and recreated before the GUI thread gets to the message, and assume `FindNextChangeNotification` fails. Under the present lines the `if` body is skipped, the result is true, and a file saved in the new folder afterwards signals nothing. Under the new lines the old handle is closed, `C:\conf` is opened again, a wait is registered for id 1, and the result is still true. If the folder is still missing, `openNotification` gives `INVALID_HANDLE_VALUE`, no wait is registered, and the result is true as before. `unwatchFolder` can then still erase the entry safely.

A new notification does not know about changes made before it was opened. That should be harmless if the window calls the handler after rearming, which still has to be checked. A relative path would be resolved again against the current directory, so it relies on that directory staying put. A test against real Windows folders should delete and recreate a watched folder, rearm it, write a file there and expect news under the original id; it should also cover a folder that stays missing, expecting true and a clean `unwatchFolder`.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// Renames count: an editor that saves by writing a new file and renaming it over the old one
+// changes no file's contents in place. INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE openNotification(const Text& folder) {
+    return FindFirstChangeNotificationA(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
 struct FolderWatch {
+    Text folder;  // kept to open the notification again
     HANDLE change = INVALID_HANDLE_VALUE;
     UniqueWait wait;
 
     FolderWatch() = default;
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { close(); }
+
     // The wait goes before the notification it watches.
-    ~FolderWatch() {
+    void close() {
         wait.reset();
         if (change != INVALID_HANDLE_VALUE) {
             FindCloseChangeNotification(change);
         }
+        change = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -52,7 +64,13 @@
     FolderWatch& watch = found->second;
     watch.wait.reset();
     // A change made before this call is kept, and signals the next wait at once.
-    if (FindNextChangeNotification(watch.change)) {
+    if (!FindNextChangeNotification(watch.change)) {
+        // The folder may have been deleted and made anew: watch the one that has its name now.
+        // The old handle goes first, as it can keep a deleted folder's name taken.
+        watch.close();
+        watch.change = openNotification(watch.folder);
+    }
+    if (watch.change != INVALID_HANDLE_VALUE) {
         waitForChange(id, watch);
     }
     return true;
@@ -60,19 +78,16 @@
 
 namespace platform {
 
-// Renames count: an editor that saves by writing a new file and renaming it over the old one
-// changes no file's contents in place.
 int watchFolder(const Text& folder) {
     static int lastId = 0;
-    const HANDLE change = FindFirstChangeNotificationA(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    const HANDLE change = openNotification(folder);
     if (change == INVALID_HANDLE_VALUE) {
         return 0;
     }
     const int id = ++lastId;
     FolderWatch& watch = watches()[id];
     watch.change = change;
+    watch.folder = folder;
     if (!waitForChange(id, watch)) {
         watches().erase(id);
         return 0;
